saveLanguage writes whatever code it is given to config.ini, even one that has no text table, so a wrong code replaces a good stored language and the player is asked again at the next start. An unknown code should leave the stored language and LANG as they are and be logged.

saveLanguage builds the path, loads the old ini if there is one, and calls writeString with the code exactly as it arrives. Nothing compares the code with the three that knownLanguage accepts: "ESP", "ENG" and "PRT". The reading side is stricter, because checkLangInIni treats any other value as no language. The writer can therefore store a value that the reader refuses. LANG suffers too: saveLanguage also sets it, while init_langs_list ignores a code it does not know, so LANG can name one language while the loaded table belongs to another.

I put the check in saveLanguage, using the existing knownLanguage, rather than in the callers. The options screen and the language selector both save first and then load the table, so one check at the point of writing covers both. Falling back to a default such as "ESP" would be worse, since it would still overwrite the player's choice with something nobody picked. Changing the case of the code is also wrong, because codes are matched in exact case when the table is loaded.

Suppose config.ini holds "ENG" and saveLanguage receives "FRA". Today "FRA" goes into the ini in place of "ENG", and the next start finds no usable language. With the check, the function logs the refused code with the path and returns before it loads or writes the ini, so "ENG" survives and LANG keeps its value. The code "esp" is refused in the same way, and so is an empty string. For "PRT" the check passes and the function goes on to load, write and save as before.

The function returns nothing, so the log line is the only sign of a refusal; that matches how this code reports its other problems. A test should save "ENG", then save "FRA", and expect LANG to remain "ENG" and checkLangInIni to still return true. A second test should start without config.ini, save an unknown code, and expect that no file appears.

@@ -18,6 +18,8 @@
 constexpr const char* kSection = "Config";
 constexpr const char* kKey = "LANG";
 
+// The codes that have a text table, in exact case: what checkLangInIni accepts, and so all that
+// saveLanguage may store.
 bool knownLanguage(const std::string& code) { return code == "ESP" || code == "ENG" || code == "PRT"; }
 
 std::string configPath() { return platform::engine().dataPath(kConfigFile); }
@@ -79,6 +81,13 @@
 
 void saveLanguage(const std::string& code) {
   const std::string path = configPath();
+  // Stored, an unknown code would replace a good one and be refused at the next start; in `LANG`
+  // it would name a language other than the loaded table's.
+  if (!knownLanguage(code)) {
+    platform::debugLog("unknown language \"" + code + "\" not written to " + path +
+                       "; the language stays as it is");
+    return;
+  }
   platform::IniFile ini;
   if (auto old = platform::IniFile::load(path)) ini = std::move(*old);
   ini.writeString(kSection, kKey, code);
